A mistyped QUWEI_EXPECT_DPI, such as "abc" or "x144", makes both DPI tests skip as if no case had been asked for, so a broken setup looks harmless. A set value that is not a plain whole number should fail them, with the value shown. Unset or 0 should still skip.

Both tests pass QUWEI_EXPECT_DPI to `_wtoi` and treat 0 as "no case". `_wtoi` cannot report a parse error: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. A missing variable and a mistyped one therefore give the same result. These tests only do their work when the environment asks for them, so a skip caused by a typo is easy to miss.

With "abc" or "x144", `_wtoi` gives 0 and both tests skip. With "144x" it gives 144, and the stray character is ignored. With "-96" it gives -96, which passes the check against 0, so the tests go on with a DPI that no screen can have. In the new code `ExpectedDpi` returns -1 for all four values, and `ASSERT_GE` stops the test with a message that quotes the value. "144" still gives 144. An unset variable gives an empty string, which has no offending character, so `_wtoi` still returns 0 and the skip remains. A literal "0" also still skips, because a script may use it to mean that no DPI case is wanted.

I keep `_wtoi` for the conversion and check the characters before it, since `wcstol` with an end pointer would still accept a sign and leading spaces. This makes the rule stricter than before: " 144" used to be read as 144 and now fails. I accept that, because the variable is meant to hold a bare number. I do not add a range check, because a wrong but well-formed number already fails when it is compared with the DPI of the real window.

The helper is shared so that the two tests cannot disagree about what a valid value is. The assertion sits in each test body, after the display check, so a machine without a display still skips. In the first test it comes before the combined skip, so a bad DPI is reported even when QUWEI_EXE is empty. The cases worth trying by hand are an unset variable, "0", "144", "144x" and "abc".

@@ -17,6 +17,14 @@
   wchar_t value[1024];
   const DWORD n = GetEnvironmentVariableW(name, value, 1024);
   return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+// The DPI that QUWEI_EXPECT_DPI asks for: 0 when it is not set (or is 0), which names no case;
+// -1 when it holds anything but decimal digits, which _wtoi alone would read as 0 or cut short.
+int ExpectedDpi() {
+  const std::wstring value = Env(L"QUWEI_EXPECT_DPI");
+  if (value.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  return _wtoi(value.c_str());
 }
 
 // This process sees the program's windows in their real pixels only if it is aware of the DPI
@@ -45,7 +53,8 @@
 TEST(QuweiExeDpi, WindowAndControlsScaledToTheScreen) {
   if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: the program needs an X server";
   std::wstring exe = Env(L"QUWEI_EXE");
-  const int dpi = _wtoi(Env(L"QUWEI_EXPECT_DPI").c_str());
+  const int dpi = ExpectedDpi();
+  ASSERT_GE(dpi, 0) << "QUWEI_EXPECT_DPI is no whole number: " << Env(L"QUWEI_EXPECT_DPI");
   if (exe.empty() || dpi == 0) GTEST_SKIP() << "QUWEI_EXE and QUWEI_EXPECT_DPI name no case";
   if (exe[0] == L'/') {
     char unix[1024] = {};
@@ -111,7 +120,8 @@
 // their heights scaled, the rest in the default GUI font that Windows makes for this DPI.
 TEST(ToolkitDpi, FontHeightsScaledToTheScreen) {
   if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: windows need an X server";
-  const int dpi = _wtoi(Env(L"QUWEI_EXPECT_DPI").c_str());
+  const int dpi = ExpectedDpi();
+  ASSERT_GE(dpi, 0) << "QUWEI_EXPECT_DPI is no whole number: " << Env(L"QUWEI_EXPECT_DPI");
   if (dpi == 0) GTEST_SKIP() << "QUWEI_EXPECT_DPI names no case";
   AppSession session;
   session.Run([&](AppSession& s) {
